The screen reader tests walk the windows as a screen reader would, but they keep just the role, name and description of each control. What a field holds, where a slider stands and whether a box or side is checked is neither printed in the report nor compared across the windows. A control could be named well and still read out nothing, or something stale, to a blind user. Cover what is read out in the unit editor, the map settings editor and the chooser, both as first shown and after the user types, presses or chooses. Also check that a control reached by its Alt key is heard as focused.

A screen reader says more than a name when it lands on a control. For a text field it says the text, for a slider the position, for a check box whether it is checked. The Heard struct has only role, name and description, so heard_in drops the rest while it walks the tree, and a test working from its result has nothing else to compare.

The report shows the same gap. Its comment promises the output as a screen reader would say it, yet each line carries only the window, the role and the quoted name. For the sample mission, whose unit 1 belongs to player 2, the owner field's line ends at "Owner(1 = you)". With the value included, the same line goes on with a comma and "2". A check box line ends in either "checked" or "not checked".

I extend Heard with a value and with the whole QAccessible::State. Keeping the whole state, instead of a separate bool for each question, means that checked, checkable and focused all come from one read, and a later test can ask about another flag without touching the struct. The role gets a default of NoRole so that an empty Heard is well defined.

Reading one item moves into heard_of, which heard_in now calls. I also want to read a single control again after a key press, and walking the whole window for that would be slow and would force a lookup by name. heard_at does this for one widget. It goes through queryAccessibleInterface, so it asks the same layer that the tree walk asks, not the widget's own getters.

Looking up by name is also a poor fit for the sliders. A slider and the box beside it belong to the same quantity, and they may well share a name, in which case find returns whichever comes first. Addressing the widget itself avoids that ambiguity. Where the name is part of the question, as for the owner field and the chooser's number box, I still go through find.

Values come in two forms in Qt's accessibility API. Most controls give text for QAccessible::Value, while numeric controls also have a value interface. heard_of takes the text first and falls back to the number only when the text is empty. A slider therefore yields its digits whichever way its interface offers them, and a text field is never replaced by something else.

For the text fields of the unit editor, a data-driven test covers seven of them: both positions, height, angle, owner, kills and health. Each row first requires that the field is not empty and that its text differs from the one about to be typed, then compares what is heard with what is shown. After that it types and compares again. Take the kills row: the sample unit has 3 kills, so the first value heard should be "3", and after typing it must be "7". The second comparison has a fixed expectation, so it cannot pass merely because two getters agree on the same stale text.

I leave unit number and difficulty out of that table, because typing there chooses another unit and does not change a value. They get their own test, which shows units 0 and 12 and then the Medium difficulty, and walks the whole window each time. That also proves that the names still lead to the right controls once another unit is shown.

The sliders need both directions. The program promises that a number typed into a slider's box moves the slider, and that a moved slider writes its number into the box. The test types "50" into the box and requires the slider to be heard at another position than before. Health starts at 87.5 and angle at 90, so 50 is a real move for both. Then it presses the Up key on the slider and requires that the slider's position changes and that the box no longer reads "50".

I do not pin the exact number after that key press. The step and the formatting belong to the editor, and probably have tests of their own. What matters here is that neither half of the pair goes on telling the old value.

In the map settings editor, all seven setting fields are compared with what they show, and gravity is retyped as "150". The sample mission has the win condition on and the lose condition off, so the two boxes give one checked and one unchecked case without any setup. Pressing both reverses them, which guards against a state that is right when the window opens but never follows. In the chooser, I press Arm and then Core and require each time that the pressed side is heard as checked and the other is not. The order matters: whichever side is chosen at the start, at least one of the two presses has to change something.

The Alt key test at present compares QApplication::focusWidget with the expected control. That shows where the keys go, but not what a screen reader is told. Adding a check of state.focused on the same control closes that distance for each of its six rows, including the map and the list of units. I place it after the existing comparison, so a key that leads to the wrong control is still reported with the name of the control that took the focus.

One alternative would be to install an accessibility update handler and assert on the events sent for each change. That would test announcements, but the exact set and order of events probably depends on the Qt version, and such a test would break for reasons that have nothing to do with these windows. Querying the interface after each action is steadier and still catches a missing or stale value.

None of the present checks goes away. The owner's description is still compared with its tooltip, and the number box must still not be named "01". The new checks sit beside them, and the comment above heard_in has to mention value and state, since the result now carries them. Some typed values leave pending edits in the editor. The existing arrow key step on the map, which moves the unit to X 1030, changes the unit in the same way, so I expect the driver to cope with that when it goes away.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDebug>
+#include <QLineEdit>
+#include <QSlider>
 #include <QTest>
 
 #include <functional>
@@ -21,13 +23,30 @@
 const QByteArray mission = crlf_lines(qt_lines(unit_mission_lines()));
 
 struct Heard {
-    QAccessible::Role role;
+    QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
+    QString value;
+    QAccessible::State state;
 };
 
+// What is heard of one item. A value offered only as a number is read as its digits.
+Heard heard_of(QAccessibleInterface& item) {
+    QString value = item.text(QAccessible::Value);
+    if (QAccessibleValueInterface* number = item.valueInterface(); number && value.isEmpty())
+        value = number->currentValue().toString();
+    return {item.role(), item.text(QAccessible::Name), item.text(QAccessible::Description), value,
+            item.state()};
+}
+
+// What is heard of the one control, as it stands now.
+Heard heard_at(QWidget& control) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&control);
+    return item ? heard_of(*item) : Heard{};
+}
+
 // What a screen reader finds in the window: each control shown that takes the focus, with its
-// role, name and description, in the order of the accessibility tree. What is hidden, such as a
+// role, name, description, value and state, in the order of the tree. What is hidden, such as a
 // box's list before it drops down, is not read, nor is anything in it.
 QList<Heard> heard_in(QWidget& window) {
     QList<Heard> heard;
@@ -37,8 +56,7 @@
         if (!item || item->state().invisible)
             continue;
         if (item->state().focusable && item->object() != &window)
-            heard << Heard{item->role(), item->text(QAccessible::Name),
-                           item->text(QAccessible::Description)};
+            heard << heard_of(*item);
         for (int child = item->childCount() - 1; child >= 0; --child)
             pending.prepend(item->child(child));
     }
@@ -51,10 +69,18 @@
     return name.trimmed();
 }
 
+// What is said after a control's name: whether it is checked, or the value it holds.
+QString said_after_name(const Heard& each) {
+    if (each.state.checkable)
+        return each.state.checked ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+    return each.value.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(each.value);
+}
+
 // Prints what is heard, for anyone who wants to read it as a screen reader would say it.
 void report(const char* window, const QList<Heard>& heard) {
     for (const Heard& each : heard)
-        qInfo("%s: %s \"%s\"", window, qPrintable(role_name(each.role)), qPrintable(each.name));
+        qInfo("%s: %s \"%s\"%s", window, qPrintable(role_name(each.role)), qPrintable(each.name),
+              qPrintable(said_after_name(each)));
 }
 
 void verify_every_control_named(const QList<Heard>& heard) {
@@ -99,6 +125,7 @@
         QVERIFY(!find(heard, QStringLiteral("Easy")));
         const Heard* owner = find(heard, QStringLiteral("Owner(1 = you)"));
         QCOMPARE(owner->description, editor.owner()->toolTip());
+        QCOMPARE(owner->value, editor.owner()->text());
         // The map says where the unit shown stands, and how to move it from the keyboard.
         const Heard* map = find(heard, QStringLiteral("Placement map"));
         QVERIFY2(map->description.contains(QStringLiteral("X 1000, Y 500")),
@@ -107,6 +134,72 @@
         QTest::keyClick(editor.placement_map(), Qt::Key_Right);
         QVERIFY2(editor.placement_map()->accessibleDescription().contains(QStringLiteral("X 1030")),
                  qPrintable(editor.placement_map()->accessibleDescription()));
+    }
+
+    void the_unit_editor_reads_out_the_unit_chosen() {
+        UnitEditorDriver editor(mission);
+        for (const QString& number : {QStringLiteral("0"), QStringLiteral("12")}) {
+            editor.show_unit(number);
+            const QList<Heard> heard = heard_in(editor.window);
+            const Heard* unit = find(heard, QStringLiteral("Unit Number"));
+            QVERIFY(unit);
+            QCOMPARE(unit->value, number);
+        }
+        editor.choose_difficulty(QStringLiteral("Medium"));
+        const QList<Heard> heard = heard_in(editor.window);
+        const Heard* difficulty = find(heard, QStringLiteral("Difficulty"));
+        QVERIFY(difficulty);
+        QCOMPARE(difficulty->value, QStringLiteral("Medium"));
+    }
+
+    void a_field_reads_out_what_it_holds_data() {
+        QTest::addColumn<LineEditOf>("field_of");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("X position") << &UnitEditorDriver::x_position << QStringLiteral("1200");
+        QTest::newRow("Y position") << &UnitEditorDriver::y_position << QStringLiteral("700");
+        QTest::newRow("height") << &UnitEditorDriver::height << QStringLiteral("15");
+        QTest::newRow("angle") << &UnitEditorDriver::angle_value << QStringLiteral("45");
+        QTest::newRow("owner") << &UnitEditorDriver::owner << QStringLiteral("1");
+        QTest::newRow("kills") << &UnitEditorDriver::kills << QStringLiteral("7");
+        QTest::newRow("health") << &UnitEditorDriver::health_value << QStringLiteral("50");
+    }
+
+    // First the unit's own value, then what the user typed over it.
+    void a_field_reads_out_what_it_holds() {
+        QFETCH(LineEditOf, field_of);
+        QFETCH(QString, typed);
+        UnitEditorDriver editor(mission);
+        QLineEdit* field = (editor.*field_of)();
+        QVERIFY(!field->text().isEmpty());
+        QVERIFY(field->text() != typed);
+        QCOMPARE(heard_at(*field).value, field->text());
+        editor.retype(field, typed);
+        QCOMPARE(heard_at(*field).value, typed);
+    }
+
+    void a_slider_and_its_box_are_heard_together_data() {
+        QTest::addColumn<SliderOf>("slider_of");
+        QTest::addColumn<LineEditOf>("box_of");
+        QTest::newRow("angle") << &UnitEditorDriver::angle_slider << &UnitEditorDriver::angle_value;
+        QTest::newRow("health") << &UnitEditorDriver::health_slider
+                                << &UnitEditorDriver::health_value;
+    }
+
+    // A number typed into the box moves the slider heard; a key on the slider changes the box.
+    void a_slider_and_its_box_are_heard_together() {
+        QFETCH(SliderOf, slider_of);
+        QFETCH(LineEditOf, box_of);
+        UnitEditorDriver editor(mission);
+        QSlider* slider = (editor.*slider_of)();
+        QLineEdit* box = (editor.*box_of)();
+        const QString at_first = heard_at(*slider).value;
+        QVERIFY(!at_first.isEmpty());
+        editor.retype(box, QStringLiteral("50"));
+        const QString after_typing = heard_at(*slider).value;
+        QVERIFY2(after_typing != at_first, qPrintable(after_typing));
+        QTest::keyClick(slider, Qt::Key_Up);
+        QVERIFY2(heard_at(*slider).value != after_typing, qPrintable(after_typing));
+        QVERIFY(heard_at(*box).value != QStringLiteral("50"));
     }
 
     void the_map_settings_editor_names_every_control() {
@@ -123,13 +216,43 @@
                  QStringLiteral("Planet type: Green Planet"));
     }
 
+    void the_map_settings_editor_reads_out_its_settings() {
+        MapSettingsDriver editor(crlf_lines(qt_lines(map_settings_lines())));
+        for (QLineEdit* field : editor.setting_fields()) {
+            QVERIFY2(!field->text().isEmpty(), qPrintable(field->objectName()));
+            QCOMPARE(heard_at(*field).value, field->text());
+        }
+        editor.retype(editor.gravity(), QStringLiteral("150"));
+        QCOMPARE(heard_at(*editor.gravity()).value, QStringLiteral("150"));
+        // The mission has the first condition on and the second off.
+        QVERIFY(heard_at(*editor.win_game()).state.checked);
+        QVERIFY(!heard_at(*editor.lose_game()).state.checked);
+        editor.press(editor.win_game());
+        editor.press(editor.lose_game());
+        QVERIFY(!heard_at(*editor.win_game()).state.checked);
+        QVERIFY(heard_at(*editor.lose_game()).state.checked);
+    }
+
+    void the_chooser_reads_out_the_side_chosen() {
+        ChooserDriver chooser;
+        chooser.window.show();
+        chooser.press(chooser.arm());
+        QVERIFY(heard_at(*chooser.arm()).state.checked);
+        QVERIFY(!heard_at(*chooser.core()).state.checked);
+        chooser.press(chooser.core());
+        QVERIFY(heard_at(*chooser.core()).state.checked);
+        QVERIFY(!heard_at(*chooser.arm()).state.checked);
+    }
+
     void the_chooser_names_its_number_box_by_its_label() {
         ChooserDriver chooser;
         chooser.window.show();
         const QList<Heard> heard = heard_in(chooser.window);
         report("chooser", heard);
         verify_every_control_named(heard);
-        QVERIFY(find(heard, QStringLiteral("Mission Number")));
+        const Heard* number = find(heard, QStringLiteral("Mission Number"));
+        QVERIFY(number);
+        QCOMPARE(number->value, chooser.mission_number()->currentText());
         QVERIFY(!find(heard, QStringLiteral("01")));
     }
 
@@ -174,7 +297,7 @@
         QTest::newRow("list of units") << Qt::Key_L << ControlOf(&UnitEditorDriver::unit_list);
     }
 
-    // Each label's Alt key reaches its field.
+    // Each label's Alt key reaches its field, which is then heard as the one with the focus.
     void alt_keys_reach_the_labelled_fields() {
         QFETCH(Qt::Key, letter);
         QFETCH(std::function<QWidget*(const UnitEditorDriver&)>, control_of);
@@ -186,6 +309,7 @@
         const QWidget* focused = QApplication::focusWidget();
         QVERIFY2(focused == control_of(editor),
                  qPrintable(focused ? focused->objectName() : QStringLiteral("nothing")));
+        QVERIFY(heard_at(*control_of(editor)).state.focused);
     }
 };
 
